The tests for rows and cards waiting on an order mostly check `isWaiting()` and perhaps one other part of the display. A clock, progress bar or speed-up button that stays behind, or goes missing, can therefore slip through, for instance after a speed-up is paid for or refused.

Please have these tests check the waiting display as a whole, both while it shows and once it has ended. Please also cover two orders waiting together, a job and an item that share an id, a display that starts again after ending, and an enlarged copy that returns to an idle row.

The waiting display is not a single thing on screen. `ItemComponent` has an `isWaiting()` state, a time label, a progress bar and a speed-up button, and these have to appear and disappear together. The present tests look at them unevenly, so a card whose state is right but whose nodes are wrong passes in several places.

The gold speed-up test shows the gap well. After the tap it checks that the queue is empty, that `isWaiting()` is false and that the value label reads "5". If the clock or the bar stayed visible on the finished row, those checks would still hold. The simulation test goes one step further and checks that the speed-up button is hidden, but it does not look at the label or the bar either.

The opposite gap exists where an order is meant to survive. When the player has one gold and the price is two, the test checks the queue size and `isWaiting()`. It does not check that the row still reads "15m1s" or that its bar is still at 0.099 of the width, although its own description says the row must be left as it was. The video test likewise says nothing about the row between the tap and the callback.

I want one definition of "shows a waiting order" and one of "shows none", used wherever a test makes that claim. The first, `showsWaiting`, takes the expected clock text and the share of the time that has passed. It requires the waiting state, a visible label, bar and button, the exact text, and a bar width within 1e-3 of the share. The second, `showsNoWaiting`, requires the state to be off and all three nodes to be hidden.

I could write these as void functions full of `EXPECT_` macros, but a failure would then be reported at a line inside the function, and the reader would have to work out which of many calls it came from. Returning `testing::AssertionResult` avoids that: the call sits inside `EXPECT_TRUE` in the test, so the failure carries the test's own line, and the message says which part is wrong. The functions are free rather than members of the list fixture, because the card tests use plain `TEST` and the copy test has a fixture of its own.

The share is passed as a number instead of being computed from the total and the time left. That keeps the expected value independent of the formula under test. It is also how the first test already argues, since 99 of 1000 seconds gives 0.099. The tolerance stays at the 1e-3 of the existing `EXPECT_NEAR` checks, so the ones that move into the shared check lose no precision. The copy test compares its quarter width with `EXPECT_FLOAT_EQ`, which is stricter, so I leave that line beside the new check.

Take the first test as an example. The order starts with 901 of 1000 seconds left, and then the time left is set to 1. At present the second state is checked by price 1 and the text "1s" alone, so a bar stuck at 0.099 goes unnoticed. With the shared check the bar has to stand at 0.999. For a full width of 200 points that is 199.8, whereas a stuck bar would be at 19.8 and fail with both widths in the message.

The half-second step in the simulation test needs some care with the text. The job order takes one second, so after 0.5 seconds there is 0.5 left. The header describes the label as the ceiling of the seconds in the short time form, which makes it "1s" and not "0s". The bar is at one half, as the test already expects. After another 0.6 seconds the order is done and the whole display has to be gone.

With the shared checks in place, two queue cases become cheap. The first has two items waiting at once, items 20 and 21, where only item 20 is sped up. The price is 2, so 20 gold becomes 18 and item 20 arrives with its count of 5. Item 21 must stay at 0 and its row must still read "30s" with the bar at a quarter. A speed-up that emptied the whole queue would pass the present single-order test, but not this one.

The second queue case uses a job and an item with the same id. Queue entries are keyed by type and id, so job 1 and item 1 can both be waiting. I give them different clocks: 3 of 4 seconds left for the job and 5 of 20 for the item. The jobs list must then show "3s" at a quarter and the items list "5s" at three quarters. A row that matched by id alone could pick up the wrong entry, and the distinct texts and shares would expose it.

The card test for the display ends after `finishWaitingTime()`, and it checks the label and the bar but not the button. I want the button included, and I also want a card that starts again. The second run uses 15 of 60 seconds left and a video offer, so it must read "15s" at three quarters, report `isByVideo()` and hide the gold label. The first run was for gold, so a leftover price from it would be caught.

The enlarged copy has a similar one-way gap. The test moves it from the idle hut to the waiting well, but never back. The header says `updateWithItemComponent` shows what the given row shows, including its waiting display, so giving it the hut again has to end the well's clock. I check the id, the name and the absence of the whole display. I leave the costs node out of this step, because its visibility after a return is a separate question.

I also avoid claims that the declarations and the existing checks do not support. For rows that have never waited I keep the plain `isWaiting()` check, since the initial visibility of their hidden nodes is not stated anywhere. I do not demand the time icon either, and I do not state a gold price for times whose price is not already established. The only price I expect in a new place is 2 at 901 seconds, which the first test pins down.

Nothing in the program changes, only what the tests demand of it. The checks that disappear by name, such as the separate ones on the clock text or on the button, are all contained in the shared ones with the same values. The helpers need `<cmath>` for the float distance and `<string>` for the expected text, so I include both directly instead of relying on other headers to bring them in.

@@ -8,11 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
 using screens::ItemComponent;
 using screens::UIItemLayer;
+
+// The waiting display is made of several nodes that must come and go together: the clock, the
+// progress bar and the speed-up button. These two checks look at all of them at once. They return
+// what is wrong instead of failing themselves, so a failure is reported at the line of the test.
+
+// `time` is the text of the clock and `passed` the share of the total time that is over, which is
+// also the share of its full width the bar must have.
+testing::AssertionResult showsWaiting(const ItemComponent* card, const std::string& time, float passed) {
+  if (!card->isWaiting()) return testing::AssertionFailure() << "the card is not waiting";
+  if (!card->getTimeLabel()->isVisible()) return testing::AssertionFailure() << "the clock is hidden";
+  if (!card->getProgressBar()->isVisible()) return testing::AssertionFailure() << "the bar is hidden";
+  if (!card->getSpeedUpButton()->isVisible()) return testing::AssertionFailure() << "the button is hidden";
+  const std::string shown = card->getTimeLabel()->getString();
+  if (shown != time) return testing::AssertionFailure() << "the clock reads " << shown << ", not " << time;
+  const float width = card->getProgressWidth();
+  const float expected = card->getProgressFullWidth() * passed;
+  if (std::abs(width - expected) > 1e-3f) {
+    return testing::AssertionFailure() << "the bar is " << width << " wide, not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// For a card whose waiting has ended: nothing of the display may stay behind.
+testing::AssertionResult showsNoWaiting(const ItemComponent* card) {
+  if (card->isWaiting()) return testing::AssertionFailure() << "the card is still waiting";
+  if (card->getTimeLabel()->isVisible()) return testing::AssertionFailure() << "the clock still shows";
+  if (card->getProgressBar()->isVisible()) return testing::AssertionFailure() << "the bar still shows";
+  if (card->getSpeedUpButton()->isVisible()) return testing::AssertionFailure() << "the button still shows";
+  return testing::AssertionSuccess();
+}
 
 // Checks how the panel shows and moves its list, mostly by putting an order straight into the
 // player's queue and then opening a list over it. The queue is the shared state: a row counts as
@@ -49,10 +81,8 @@
   EXPECT_TRUE(p.getAddBar(1)->isGrey());  // ...and greys its knob
   EXPECT_EQ(row->getGoldPrice(), 2);
   EXPECT_EQ(row->getGoldLabel()->getString(), "2");
-  EXPECT_EQ(row->getTimeLabel()->getString(), "15m1s");
-  EXPECT_TRUE(row->getSpeedUpButton()->isVisible());
   EXPECT_FALSE(row->isByVideo());
-  EXPECT_NEAR(row->getProgressWidth(), row->getProgressFullWidth() * 0.099f, 1e-3);
+  EXPECT_TRUE(showsWaiting(row, "15m1s", 0.099f));
 
   // The entry is changed behind the panel's back, so the row keeps its old clock until
   // updateWaitingItem reads the queue again. The queue holds one entry, which makes begin() the
@@ -60,7 +90,7 @@
   player_->mutableState().queue.begin()->second.setTimeLeft(1);
   p.updateWaitingItem();
   EXPECT_EQ(row->getGoldPrice(), 1);
-  EXPECT_EQ(row->getTimeLabel()->getString(), "1s");
+  EXPECT_TRUE(showsWaiting(row, "1s", 0.999f));
 }
 
 TEST_F(UIItemLayerList, RowsFollowTheQueueAsTheSimulationRunsIt) {
@@ -73,13 +103,12 @@
   // The test does not call updateWaitingItem here: running the player's queue is enough to bring
   // the row up to date.
   player_->updateQueueTime(0.5);
-  EXPECT_TRUE(p.getRow(0)->isWaiting());
-  EXPECT_NEAR(p.getRow(0)->getProgressWidth(), p.getRow(0)->getProgressFullWidth() / 2, 1e-3);
+  // The clock rounds the half second left up to a whole one.
+  EXPECT_TRUE(showsWaiting(p.getRow(0), "1s", 0.5f));
   // Together 1.1 seconds have run, past the one second needed, so the ten arrive and the row is
   // freed. The two still idle keep the knob from being grey.
   player_->updateQueueTime(0.6);
-  EXPECT_FALSE(p.getRow(0)->isWaiting());
-  EXPECT_FALSE(p.getRow(0)->getSpeedUpButton()->isVisible());
+  EXPECT_TRUE(showsNoWaiting(p.getRow(0)));
   EXPECT_EQ(p.getRow(0)->getValueLabel()->getString(), "10");
   EXPECT_EQ(p.getUnemployedBar()->getValueLabel()->getString(), "2");
   EXPECT_TRUE(p.getRow(0)->isEnough());
@@ -97,8 +126,26 @@
   EXPECT_DOUBLE_EQ(player_->getResource(8), 18);
   EXPECT_DOUBLE_EQ(player_->getItem(20), 5);
   EXPECT_TRUE(player_->state().queue.empty());
-  EXPECT_FALSE(p.getRow(0)->isWaiting());
+  EXPECT_TRUE(showsNoWaiting(p.getRow(0)));
   EXPECT_EQ(p.getRow(0)->getValueLabel()->getString(), "5");
+}
+
+TEST_F(UIItemLayerList, ASpeedUpLeavesTheOtherOrderWaiting) {
+  // Two orders wait at once and only the first is paid for. The second has 30 of its 40 seconds
+  // left, so its bar stands at a quarter before and after the tap.
+  setAmount(8, 20);
+  queue(4, 20, 5, 1000, 901, false);
+  queue(4, 21, 2, 40, 30, false);
+  UIItemLayer& p = open(items({20, 21}), 2);
+  ASSERT_TRUE(showsWaiting(p.getRow(0), "15m1s", 0.099f));
+  ASSERT_TRUE(showsWaiting(p.getRow(1), "30s", 0.25f));
+  touch(onRow(p.getRow(0)));
+  EXPECT_DOUBLE_EQ(player_->getResource(8), 18);
+  EXPECT_DOUBLE_EQ(player_->getItem(20), 5);
+  EXPECT_DOUBLE_EQ(player_->getItem(21), 0);
+  EXPECT_EQ(player_->state().queue.size(), 1u);
+  EXPECT_TRUE(showsNoWaiting(p.getRow(0)));
+  EXPECT_TRUE(showsWaiting(p.getRow(1), "30s", 0.25f));
 }
 
 TEST_F(UIItemLayerList, SpeedUpWithoutEnoughGoldAsksForMore) {
@@ -112,7 +159,10 @@
   EXPECT_EQ(main_.alerts, std::vector<std::string>{"you need more [13]!"});
   EXPECT_DOUBLE_EQ(player_->getResource(8), 1);
   EXPECT_EQ(player_->state().queue.size(), 1u);
-  EXPECT_TRUE(p.getRow(0)->isWaiting());
+  EXPECT_DOUBLE_EQ(player_->getItem(20), 0);
+  // The row still shows the same clock, bar and price as before the tap.
+  EXPECT_TRUE(showsWaiting(p.getRow(0), "15m1s", 0.099f));
+  EXPECT_EQ(p.getRow(0)->getGoldPrice(), 2);
 }
 
 TEST_F(UIItemLayerList, SpeedUpByVideoFinishesWhenTheVideoEnds) {
@@ -129,9 +179,27 @@
   EXPECT_EQ(player_->getAdLeft(), 2);
   ASSERT_EQ(videos.size(), 1u);
   EXPECT_EQ(player_->state().queue.size(), 1u);  // not before the video is over
+  // One of the four seconds has passed, and the row shows so while the video runs.
+  EXPECT_TRUE(showsWaiting(p.getRow(1), "3s", 0.25f));
   videos[0]();
   EXPECT_TRUE(player_->state().queue.empty());
   EXPECT_DOUBLE_EQ(player_->getPPLArrange(1), 40);
+  EXPECT_TRUE(showsNoWaiting(p.getRow(1)));
+}
+
+TEST_F(UIItemLayerList, AJobAndAnItemWithTheSameIdWaitApart) {
+  // Job 1 and item 1 differ only in their type. Their clocks differ too, so a row that took the
+  // other one's entry would show the wrong time.
+  queue(3, 1, 40, 4, 3, false);
+  queue(4, 1, 2, 20, 5, false);
+  ASSERT_EQ(player_->state().queue.size(), 2u);
+  setPeople({}, 0);
+  UIItemLayer& p = open(jobs(3), 1);
+  EXPECT_FALSE(p.getRow(0)->isWaiting());
+  EXPECT_TRUE(showsWaiting(p.getRow(1), "3s", 0.25f));
+  // The same panel, refilled with items: now row 0 is the one with an order.
+  open(items({1, 20}), 2);
+  EXPECT_TRUE(showsWaiting(p.getRow(0), "5s", 0.75f));
   EXPECT_FALSE(p.getRow(1)->isWaiting());
 }
 
@@ -374,16 +442,28 @@
   // The price passed in is 1, but the card shows 2, the price of 1000 seconds. With 800 of 1800
   // seconds gone, the bar is at 4/9 of its width.
   card->showWaitingTime(1, 1800, 1000, false);
-  EXPECT_TRUE(card->isWaiting());
   EXPECT_EQ(card->getGoldPrice(), 2);  // recomputed from the time left
-  EXPECT_EQ(card->getTimeLabel()->getString(), "16m40s");
-  EXPECT_NEAR(card->getProgressWidth(), card->getProgressFullWidth() * 800 / 1800, 1e-3);
+  EXPECT_TRUE(showsWaiting(card.get(), "16m40s", 800.0f / 1800));
   card->updateTimeLeft(2000);  // more than the total: the bar is empty, never negative
   EXPECT_FLOAT_EQ(card->getProgressWidth(), 0);
   card->finishWaitingTime();
-  EXPECT_FALSE(card->isWaiting());
-  EXPECT_FALSE(card->getTimeLabel()->isVisible());
-  EXPECT_FALSE(card->getProgressBar()->isVisible());
+  EXPECT_TRUE(showsNoWaiting(card.get()));
+}
+
+TEST(ItemComponentCards, AnEndedWaitingDisplayStartsAgain) {
+  auto card = ItemComponent::createWarTarget("Ann", 1, 0, "", 1);
+  card->showWaitingTime(1, 1800, 1000, false);
+  EXPECT_FALSE(card->isByVideo());
+  card->finishWaitingTime();
+  ASSERT_TRUE(showsNoWaiting(card.get()));
+  // The second order is by video, so the first one's price must not show. 45 of its 60 seconds
+  // have passed.
+  card->showWaitingTime(1, 60, 15, true);
+  EXPECT_TRUE(showsWaiting(card.get(), "15s", 0.75f));
+  EXPECT_TRUE(card->isByVideo());
+  EXPECT_FALSE(card->getGoldLabel()->isVisible());
+  card->finishWaitingTime();
+  EXPECT_TRUE(showsNoWaiting(card.get()));
 }
 
 }  // namespace
@@ -422,10 +502,15 @@
   // replaced or hidden.
   EXPECT_EQ(copy->getId(), 21);
   EXPECT_EQ(copy->getNameLabel()->getString(), "Well");
-  EXPECT_TRUE(copy->isWaiting());
-  EXPECT_EQ(copy->getTimeLabel()->getString(), "15s");
+  EXPECT_TRUE(showsWaiting(copy.get(), "15s", 0.25f));
   EXPECT_FLOAT_EQ(copy->getProgressWidth(), copy->getProgressFullWidth() / 4);
   EXPECT_FALSE(copy->getExtra()->isVisible());
+
+  // Back to the hut, which has no order: the well's clock must not stay on the copy.
+  copy->updateWithItemComponent(*p.getRow(0));
+  EXPECT_EQ(copy->getId(), 20);
+  EXPECT_EQ(copy->getNameLabel()->getString(), "Hut");
+  EXPECT_TRUE(showsNoWaiting(copy.get()));
 
   // A war-target card is no list row.
   EXPECT_FALSE(ItemComponent::createItemComponent(*ItemComponent::createWarTarget("Ann", 1, 0, "", 1)));
